When a colour check on a drawn frame fails, the test has only the list of colours that was read from a box, or a median or share made from it. Nobody can see where the box fell, or which of its pixels were excluded.

Let a developer set the environment variable TRAWLER_SAMPLES_DIR to a directory and find there a picture of each sampled box that covers at least one whole pixel of the frame. Excluded pixels should stand out, and the box's position should be recoverable. Earlier pictures should not be overwritten. With the variable unset or empty, nothing is written, and the sampled colours are the same either way.

Picture::pixels turns a box into a flat std::vector of colours. It rounds the box to the range x0..x1 by y0..y1, skips a pixel that lies in one of the exclude boxes, and pushes the remaining ones into out. After that the positions are gone. The drawn tests reduce the list with median, shareNear or shareFar, so a failure can say that a share is too low or print a median colour, but it cannot say whether the box sat on the boat, beside it, or mostly under the HUD boxes that were excluded.

The information that is lost exists only inside this loop, because it knows the rounded range, the position and the skip flag together. That makes pixels the right place to record it. A caller could save the whole frame, but it would then have to repeat the rounding and the exclusion test to mark what was read, and such a copy could drift from the real sampling.

An extra parameter on pixels would change its declaration and would need every test that wants the picture to be rewritten. What I want is something a developer turns on for one run, without touching or rebuilding a test. An environment variable does that, so I read TRAWLER_SAMPLES_DIR in a small helper, samplesDir, which returns a null pointer when the variable is unset or empty. An empty value counts as off, because otherwise it would put files into the current directory by surprise.

For the format I choose binary PPM. It has a three-part text header followed by the raw RGB bytes, so the standard library is enough to write it, and many image viewers open it. The engine's image header mentions a PNG writer, but I would have to check how it is declared and whether this test code links to it. A debugging aid does not justify that dependency.

I write only the box, not the whole frame with the box marked. The tests call pixels for many small squares, for example four pixels to each side of a point, and a full frame per call would fill a disk quickly. To keep the location, the file name carries x0, y0, the width and the height in screen coordinates, after a running number that gives the order of the calls. Someone can then find the spot in a screenshot, as long as they remember that screen y counts from the bottom.

Take a box from 2.3 to 6.7 on both axes, with one exclude box covering x from 2 to 4 over the same height, in a frame larger than that. At present x0 and y0 are 3 and x1 and y1 are 6, so nine pixels are visited. The three with x equal to 3 are skipped, and the caller gets six colours and nothing else. With the variable set, the caller gets the same six colours in the same order, and in a fresh directory the first call also writes 0000_x3_y3_3x3.ppm, whose left column is magenta and whose other two columns show the pixels that were read.

The row order needs care. The loop walks y upwards from the bottom of the screen, while a PPM file starts with the top row. The writer therefore goes through the rows from h - 1 down to 0, so that in the example the row for y equal to 5 comes first and the picture appears upright. Excluded pixels go into the separate list shown as kExcluded and never into out, so the marker colour cannot leak into a median or a share.

A box that misses the frame gives an empty range. With x from 700 to 710 in a frame 640 wide, x0 is 700 and x1 is 640, so the loop body does not run and out is empty, as it is today. The list shown is empty too, and I use that as the condition for writing, because a picture with no pixels is of no use. The same condition covers the case where the variable is off, since shown is filled only when dir is set.

The running number starts at 0 in every process, and the test binary may well be started several times with the same directory. The writer therefore moves on to the next number while a file with the full name already exists, which keeps earlier pictures. Two processes running at the same moment could still choose the same name between the check and the opening of the file. I accept that for a tool that is switched on by hand.

The directory is created if it is missing. If that or the writing fails, the stream is in a failed state after close, and a message with the path goes to std::cerr. Throwing would be wrong here, because a mistyped directory should not make a colour check fail. Silence would be wrong as well, because the developer would look for files that never arrive.

The writer needs colours as 8-bit channels, and distinctColours already does that conversion by scaling with 255, adding 0.5 and truncating. I move the expression into toBytes and use it in both places, so the number of distinct colours does not change. A test should pin down that the returned list is identical with the variable set and unset. It should also check the file from the example above: an 11-byte header, 27 bytes of pixels, and a magenta first pixel in each row.

@@ -1,15 +1,68 @@
 /*
  * Turns a drawn frame into numbers that a test can compare. Picture reads pixels by screen
  * position and gathers those of a box into a list, which the free functions reduce to a median or
- * a share. The whole-picture measures tell a real drawing from a blank one.
+ * a share. The whole-picture measures tell a real drawing from a blank one. With the environment
+ * variable TRAWLER_SAMPLES_DIR set, the gathered boxes are also written out as pictures to look at.
  */
 #include "tests/app/drawn/picture_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unordered_set>
 
 namespace trawler::drawn {
+
+namespace {
+
+// Marks an excluded pixel in a written box; a loud magenta that is easy to tell from the scene.
+const glm::vec3 kExcluded{1.0f, 0.0f, 1.0f};
+
+// The directory that sampled boxes are written to, or null when none is asked for.
+const char* samplesDir() {
+  const char* dir = std::getenv("TRAWLER_SAMPLES_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// 0..1 per channel to 0..255, rounded to the nearest.
+glm::ivec3 toBytes(glm::vec3 c) {
+  return glm::ivec3(c * 255.0f + 0.5f);
+}
+
+// Writes a box of w by h pixels as a binary PPM. `shown` holds its rows from the bottom up, and
+// (x0, y0) is its lower left pixel on the screen, which goes into the file name.
+void writeSamples(const std::filesystem::path& dir, const std::vector<glm::vec3>& shown, int x0,
+                  int y0, int w, int h) {
+  static int number = 0;
+  std::error_code ec;
+  // A failure here is reported below, when the file cannot be written.
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::path path;
+  do {
+    // Names left by an earlier run are passed over, not overwritten.
+    char name[96];
+    std::snprintf(name, sizeof name, "%04d_x%d_y%d_%dx%d.ppm", number++, x0, y0, w, h);
+    path = dir / name;
+  } while (std::filesystem::exists(path, ec));
+
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << w << ' ' << h << "\n255\n";
+  // PPM starts with the top row.
+  for (int row = h - 1; row >= 0; --row)
+    for (int col = 0; col < w; ++col) {
+      const glm::ivec3 c = toBytes(shown[static_cast<std::size_t>(row) * w + col]);
+      for (int ch = 0; ch < 3; ++ch) file.put(static_cast<char>(c[ch]));
+    }
+  file.close();
+  if (!file) std::cerr << "cannot write the sampled pixels to " << path.string() << '\n';
+}
+
+}  // namespace
 
 Box Box::shrunk(float f) const {
   // Shrinking 0..10 by 0.2 keeps the centre 5 and gives 1..9.
@@ -30,13 +83,17 @@
   const int y0 = std::max(0, static_cast<int>(std::ceil(box.min.y)));
   const int x1 = std::min(width(), static_cast<int>(std::floor(box.max.x)));
   const int y1 = std::min(height(), static_cast<int>(std::floor(box.max.y)));
+  const char* dir = samplesDir();
+  std::vector<glm::vec3> shown;  // the whole box with excluded pixels marked; filled only for `dir`
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       bool skip = false;
       for (const Box& e : exclude)
         if (x >= e.min.x && x < e.max.x && y >= e.min.y && y < e.max.y) skip = true;
       if (!skip) out.push_back(at(x, y));
+      if (dir) shown.push_back(skip ? kExcluded : at(x, y));
     }
+  if (!shown.empty()) writeSamples(dir, shown, x0, y0, x1 - x0, y1 - y0);
   return out;
 }
 
@@ -62,7 +119,7 @@
   std::unordered_set<std::uint32_t> seen;
   for (int y = 0; y < height(); ++y)
     for (int x = 0; x < width(); ++x) {
-      glm::ivec3 c = glm::ivec3(at(x, y) * 255.0f + 0.5f);
+      glm::ivec3 c = toBytes(at(x, y));
       seen.insert(static_cast<std::uint32_t>(c.x << 16 | c.y << 8 | c.z));
     }
   return seen.size();
